The code behind kvhost info is harder to maintain than its output justifies. Every line of the identity block carries its own hand-typed padding and its own conversion for printf, so adding or renaming a field means counting spaces and matching a format specifier. The parameter row hides four queries to the effect inside one printf call, which leaves their order to the compiler.

Please make the column layout something that is stated once, and have each parameter row ask for name, value, display text and label in that order. The printed text must stay exactly as it is, because people may compare or parse it.

The identity block consists of ten printf calls, and each one repeats the same layout by hand. The value always starts after sixteen characters, but that width is not written anywhere. It exists only as trailing spaces inside ten separate string literals: "Flags:" is followed by ten spaces, "Vendor version:" by one. If someone adds a field or renames a label, they have to count again, and a mistake shows up only as a crooked column in the output.

The second burden in that block is the variadic interface. Texts need c_str(), the results of dispatch need a cast to long to match %ld, the record's int32 fields go through %d, and the hex values need a cast to unsigned. None of this says anything about the effect. It only keeps format strings and arguments in agreement, and it makes a list of label and value pairs read like a list of conversions.

The parameter row has a subtler problem. Its printf call contains three calls to text and one to getParameter as arguments, and C++ does not specify the order in which function arguments are evaluated. The effect can therefore be asked for its label before its name with one compiler and after it with another. A well-behaved plug-in does not care, but a host tool for inspecting plug-ins should talk to them in a predictable sequence, especially if someone follows the dispatcher in a debugger.

I want to state the layout once, in a small function printField that takes a label and a value and prints them with "%-16s%s\n". Two overloads are enough, one for std::string and one for intptr. The int32 fields numInputs and numOutputs convert to intptr implicitly and cannot convert to std::string, so overload resolution is unambiguous. The longest label, "Vendor version:", has fifteen characters, so a width of sixteen always leaves at least one space for the present labels.

I considered moving the whole output to iostreams, which would remove the casts and the c_str() calls altogether. The parameter row argues against it: "%-12s %8.6f  %-10s" would become a chain of manipulators for width, alignment, fill and precision, some of which stay set on the stream afterwards. That replaces one awkward idiom with another. printf is good at columns, so I keep it and confine the repetitive parts to a few helpers.

The numeric overload keeps the cast to long instead of switching to std::to_string on the intptr. On 64-bit Windows, long has 32 bits while intptr has 64, so printing the full width could change the vendor version line for an effect that returns a value outside the 32-bit range. That may be worth discussing separately, but this work is about how the code reads. With the cast inside the helper, the printed numbers are the same as today on each platform.

Two identity lines combine a hex number with other text. The unique id uses eight digits with leading zeros, and the flags use as many digits as they need. A helper hexText with a minimum digit count covers both, with 8 for the id and 1 for the flags. The largest result is "0x" plus eight digits and the terminator, eleven characters in total, so a buffer of sixteen is ample. A negative int32 is still converted to unsigned first, so it prints as its bit pattern, as it does now.

A concrete case is an effect whose flags are effFlagsHasEditor and effFlagsCanReplacing, that is 1 and 16. Today the format "0x%X (%s)" gives "Flags:", ten spaces, then "0x11 (HasEditor CanReplacing)". With the helpers, hexText returns "0x11", the names are appended in parentheses, and printField pads the six-character label to sixteen, so the line is identical. Flags of 0 give "0x0 (none)" both ways, because a minimum of one digit prints the same zero. A unique id of 0x41 still shows its hex part as 0x00000041.

For the parameters, I read name, value, display and label into named locals before printing. Initialising the locals one after another fixes the order of the queries, and the printf line then shows only the format and what fills it. The format string itself stays as it is, so a value of 0.5 is still printed as 0.500000. The program row already reads its text into a local, but the name indexed describes how the text is fetched and not what it is, so name fits better and matches the parameter row.

The two list headings differ only in their word and count, so they share printHeading, which also holds the leading blank line. An effect with no parameters or no programs still gets its heading with a count of 0 and no rows, since the loops run zero times. Nothing outside this code has to change: main.cpp calls runInfo with the arguments and the plug-in path, and that signature is untouched.

A test should compare the complete stdout of the command for a known effect before and after, byte for byte, since sameness is the main requirement. The useful cases are flags of 0, a unique id with leading zero digits, a negative vendor version, and an effect with empty lists. A fake effect that records its opcodes could also pin down the order within a parameter row: effGetParamName, then the getParameter callback, then effGetParamDisplay and effGetParamLabel.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 namespace {
+// One line of the identity block. The label is padded here, so that all values start in the same
+// column.
+void printField(const char* label, const std::string& value)
+{
+    std::printf("%-16s%s\n", label, value.c_str());
+}
+
+void printField(const char* label, intptr value)
+{
+    std::printf("%-16s%ld\n", label, static_cast<long>(value));
+}
+
+// A blank line, then the title of a list with the number of its rows.
+void printHeading(const char* title, int32 count)
+{
+    std::printf("\n%s (%d):\n", title, count);
+}
+
 // Pairs a flag bit with the word printed for it.
 struct FlagName {
     int32 bit;
@@ -33,6 +51,15 @@
     return text;
 }
 
+// The bit pattern of the value with at least the given number of digits: 0x41 with 8 digits gives
+// "0x00000041".
+std::string hexText(int32 value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // Flags with HasEditor and CanReplacing set give "HasEditor CanReplacing". Bits missing from the
 // table are left out of the names, though the hex value still shows them, and no known bit gives
 // "none".
@@ -50,37 +77,40 @@
 void printIdentity(const PluginHost& host)
 {
     const AEffect& effect = host.effect();
-    std::printf("Effect name:    %s\n", host.text(effGetEffectName).c_str());
-    std::printf("Product:        %s\n", host.text(effGetProductString).c_str());
-    std::printf("Vendor:         %s\n", host.text(effGetVendorString).c_str());
-    std::printf("Vendor version: %ld\n", static_cast<long>(host.dispatch(effGetVendorVersion)));
-    std::printf("Unique id:      '%s' (0x%08X)\n", fourCharacters(effect.uniqueID).c_str(), static_cast<unsigned>(effect.uniqueID));
-    std::printf("Category:       %ld\n", static_cast<long>(host.dispatch(effGetPlugCategory)));
-    std::printf("VST version:    %ld\n", static_cast<long>(host.dispatch(effGetVstVersion)));
-    std::printf("Inputs:         %d\n", effect.numInputs);
-    std::printf("Outputs:        %d\n", effect.numOutputs);
-    std::printf("Flags:          0x%X (%s)\n", static_cast<unsigned>(effect.flags), flagNames(effect.flags).c_str());
+    printField("Effect name:", host.text(effGetEffectName));
+    printField("Product:", host.text(effGetProductString));
+    printField("Vendor:", host.text(effGetVendorString));
+    printField("Vendor version:", host.dispatch(effGetVendorVersion));
+    printField("Unique id:", "'" + fourCharacters(effect.uniqueID) + "' (" + hexText(effect.uniqueID, 8) + ")");
+    printField("Category:", host.dispatch(effGetPlugCategory));
+    printField("VST version:", host.dispatch(effGetVstVersion));
+    printField("Inputs:", effect.numInputs);
+    printField("Outputs:", effect.numOutputs);
+    printField("Flags:", hexText(effect.flags, 1) + " (" + flagNames(effect.flags) + ")");
 }
 
 // Each row shows the index, the name, the current value from getParameter with six decimals, the
 // effect's display text and its label.
 void printParameters(const PluginHost& host)
 {
-    std::printf("\nParameters (%d):\n", host.effect().numParams);
-    for (int32 index = 0; index < host.effect().numParams; ++index)
-        std::printf("  %2d  %-12s %8.6f  %-10s %s\n", index, host.text(effGetParamName, index).c_str(),
-                    static_cast<double>(host.getParameter(index)), host.text(effGetParamDisplay, index).c_str(),
-                    host.text(effGetParamLabel, index).c_str());
+    printHeading("Parameters", host.effect().numParams);
+    for (int32 index = 0; index < host.effect().numParams; ++index) {
+        const std::string name = host.text(effGetParamName, index);
+        const double value = static_cast<double>(host.getParameter(index));
+        const std::string display = host.text(effGetParamDisplay, index);
+        const std::string label = host.text(effGetParamLabel, index);
+        std::printf("  %2d  %-12s %8.6f  %-10s %s\n", index, name.c_str(), value, display.c_str(), label.c_str());
+    }
 }
 
 // Names are asked for by index with effGetProgramNameIndexed, so the current program is never
 // switched to list them.
 void printPrograms(const PluginHost& host)
 {
-    std::printf("\nPrograms (%d):\n", host.effect().numPrograms);
+    printHeading("Programs", host.effect().numPrograms);
     for (int32 index = 0; index < host.effect().numPrograms; ++index) {
-        const std::string indexed = host.text(effGetProgramNameIndexed, index);
-        std::printf("  %2d  %s\n", index, indexed.c_str());
+        const std::string name = host.text(effGetProgramNameIndexed, index);
+        std::printf("  %2d  %s\n", index, name.c_str());
     }
 }
 } // namespace
